The rich-tree read-back tests cover Joliet, the UDF bridge and plain UDF, but not UDF 2.50, so awkward names, empty files and nested folders are never tried on that kind there. These tests also never run the program's own `--verify`. A UDF 2.50 image stores its metadata twice, and nothing here compares the two copies, so a bad mirror could go unnoticed until a disc is damaged. Please give UDF 2.50 the same rich-tree coverage, run `--verify` on every rich-tree image, and check that both metadata copies match, including for a tree with many folders.

The rich-tree tests come in three copies of the same four steps: make the tree, build the image, compare the file size with the planned sectors times 2048, and call `CheckAllReaders`. They do this for `FS_JOLIET`, `FS_UDF_BRIDGE` and `FS_UDF`. The program has a fourth kind, `FS_UDF250`, and none of the three tests builds it.

That gap matters because UDF 2.50 is laid out differently from plain UDF. The plan's own description says that its File Entries, directory streams and file set descriptor lie in a metadata partition. A tree with long names, an empty file and several levels of folders exercises exactly those structures. The plain UDF test therefore says little about whether the 2.50 layout carries the same tree correctly.

The second gap is the program's own reader. The large-file test runs `--verify` on its image and requires exit code 0, but the rich-tree tests go straight from the size check to the outside readers. A fault in `--verify` that only shows with unusual names or an empty file would pass this suite. The command takes the image and the source folder, and both are at hand in the rich-tree tests.

The third gap concerns the mirror. A 2.50 image holds a metadata file and a mirror of the same length, and the plan describes the file's content as the same blocks emitted again. An outside reader probably follows the metadata file and turns to the mirror only when the file is damaged, if it does so at all. A wrong mirror would then leave `ReadBack` returning an empty string, so adding the kind to the reader tests is not enough by itself.

I want one body for all the kinds rather than a fourth copy of the four steps. A fixture method `CheckRichTree` takes the kind, makes the tree, builds the image, checks its size, runs `--verify` and calls `CheckAllReaders`. For `FS_UDF250` it also compares the metadata copies. A check added there later then reaches all four kinds at once.

A parameterized suite would also remove the repetition, but it would rename the three existing tests. Test names can be used in filters or build settings outside this file, so I prefer to keep `JolietImageOfARichTree`, `BridgeImageOfARichTree` and `UdfImageOfARichTreeWithNamesOf127Characters` as they are. Each becomes a single call, and the new kind gets a sibling named in the same way.

`MakeRichTree` currently takes a bool that says whether to add the names only UDF can hold, and every caller has to pair it correctly with the kind. With a shared body it is simpler to pass the kind and derive `udfNames` from it. For `FS_JOLIET` and `FS_UDF_BRIDGE` the result is false, and for `FS_UDF` it is true, which are the values the three tests pass today. For `FS_UDF250` it is true as well, so the new image also has to carry names of 127 characters.

For the mirror comparison, the plan already supplies the numbers. `m_nMetadataStart` is the first sector of the mirror's content, `m_nMetadataBlocks` is the length of both copies, and `MetadataFileSector` from the reference-image support gives the first sector of the metadata file. Planning the same source as `FS_UDF250` yields these values without parsing any descriptors. Assembling a whole reference image would also work, but it answers a wider question and depends on ignoring the time-dependent ranges.

The comparison could pass without proving anything, so three conditions come first. The metadata must be longer than the number of folders and files together, because each of them has a File Entry in it and the file set descriptor needs room too. The metadata file must have a sector other than 0, which is the answer for an image without one. The two copies must also start at least `blocks` sectors apart, so that the comparison never reads the same sectors twice.

The comparison itself goes sector by sector and returns a message, in the same way as the other checks that give an empty string on success. Comparing two large strings with `EXPECT_EQ` would print megabytes of binary data on failure. Suppose the copies start at sectors 1000 and 5000 and part in their eighth sector. The message is then "sector 1007 differs from sector 5007", which leads directly to the block at fault.

A truncated image needs care as well, because `std::string::compare` throws when its start position lies beyond the end of the string. The helper first checks that the later run ends within the bytes it was given and reports a short image otherwise. With runs at 1000 and 5000 and a count of 64, an image of fewer than 5064 sectors produces that message instead of an exception.

The rich tree gives metadata of modest length. The writer can read the mirror back from its output to fill the metadata file, or build the blocks again when it cannot, and a fault in either path may only appear over a longer run. I therefore also want a tree of 1000 folders with one file in each. That gives 1000 File Entries for the folders, 1000 streams and 1000 File Entries for the files, so each copy holds at least 3000 blocks, or 6,144,000 bytes.

For that tree, `--verify` and the comparison of the copies are enough. The outside readers already see the 2.50 layout through the rich tree, and extracting a thousand small files with each of them would cost time and add little. The file sizes run from 0 to 999 bytes, so every file fits in one sector and the image stays small enough to load whole for the comparison.

The large-file test should use the same `--verify` helper, so that the command and its failure output are written once. The helper prints standard output and standard error when the exit code is not 0, as that test does now, so its check keeps its strength. It should not take the metadata comparison, because that loads the whole image into memory, which does not suit images of that size. Besides that, the comment at the top of the file should mention the two new promises, and the helpers need `<algorithm>` and `<cstdint>`.

@@ -1,9 +1,13 @@
 // Images of real trees, written by the command line and read back by
 // readers nobody here wrote: every file byte for byte under its long name
-// (Joliet, UDF) or its 8.3 name (ISO 9660), and no reader complains.
+// (Joliet, UDF) or its 8.3 name (ISO 9660), and no reader complains. Our own
+// --verify agrees with them, and the two copies of the metadata that a
+// UDF 2.50 image holds are the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -20,9 +24,11 @@
 
 constexpr int64_t TREE_TIME = 1262304000;  // 2010-01-01 00:00:00 UTC
 
-// The tree of awkward cases that every kind must carry.
-void MakeRichTree(const std::string& src, bool udfNames)
-{
+// The tree of awkward cases that every kind must carry; the kinds that are
+// UDF alone also get the names that only UDF can hold.
+void MakeRichTree(const std::string& src, int kind)
+{
+    const bool udfNames = kind == FS_UDF || kind == FS_UDF250;
     MakePatternFile(src + "/a.txt", 100, 1);
     MakePatternFile(src + "/empty.bin", 0, 2);
     MakePatternFile(src + "/s2048.dat", 2048, 3);
@@ -62,6 +68,19 @@
     return image.Plan(src, kind) ? image.m_nTotalSectors : 0;
 }
 
+// "" when the `count` sectors from `first` on and those from `second` on
+// hold the same bytes, else the first pair of sectors that differs.
+std::string CompareSectorRuns(const std::string& bytes, uint64_t first, uint64_t second, uint64_t count)
+{
+    const uint64_t end = std::max(first, second) + count;
+    if (end * 2048 > bytes.size())
+        return "the image ends before sector " + std::to_string(end);
+    for (uint64_t i = 0; i < count; ++i)
+        if (bytes.compare((first + i) * 2048, 2048, bytes, (second + i) * 2048, 2048) != 0)
+            return "sector " + std::to_string(first + i) + " differs from sector " + std::to_string(second + i);
+    return "";
+}
+
 class ReadBackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +111,44 @@
         EXPECT_EQ(ReadBack(read, AllReads(read, USER_SPACE_READERS)), "");
     }
 
+    // Our own reader: the image against m_dir/src.
+    void CheckVerify(const std::string& image)
+    {
+        const ProcessResult verify = RunZorvane({"--verify", image, m_dir / "src"});
+        EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    }
+
+    // The metadata file of a UDF 2.50 image of m_dir/src against its mirror:
+    // a reader content with the one need not look at the other. Holds the
+    // whole image in memory.
+    void CheckMetadataCopies(const std::string& image)
+    {
+        CImageBuilder plan;
+        ASSERT_TRUE(plan.Plan(m_dir / "src", FS_UDF250).Done());
+        const uint64_t blocks = plan.m_nMetadataBlocks;
+        const uint64_t file = MetadataFileSector(plan);
+        const uint64_t mirror = plan.m_nMetadataStart;
+        // Every folder and file has its File Entry there, and the two
+        // copies share no sector.
+        ASSERT_GT(blocks, plan.m_dirs.size() + plan.m_files.size());
+        ASSERT_NE(file, 0u);
+        ASSERT_GE(std::max(file, mirror) - std::min(file, mirror), blocks);
+        EXPECT_EQ(CompareSectorRuns(ReadWholeFile(image), file, mirror, blocks), "");
+    }
+
+    // The rich tree as an image of one kind: its planned size, our own
+    // reader, every other reader.
+    void CheckRichTree(int kind)
+    {
+        MakeRichTree(m_dir / "src", kind);
+        const std::string image = Build(kind, std::string(KindName(kind)) + ".iso");
+        EXPECT_EQ(FileSize(image), PlannedSectors(m_dir / "src", kind) * 2048);
+        CheckVerify(image);
+        if (kind == FS_UDF250)
+            CheckMetadataCopies(image);
+        CheckAllReaders(kind, image);
+    }
+
     TempFolder m_dir{"zorvane-readback"};
 };
 
@@ -99,26 +156,35 @@
 
 TEST_F(ReadBackTest, JolietImageOfARichTree)
 {
-    MakeRichTree(m_dir / "src", false);
-    const std::string image = Build(FS_JOLIET, "joliet.iso");
-    EXPECT_EQ(FileSize(image), PlannedSectors(m_dir / "src", FS_JOLIET) * 2048);
-    CheckAllReaders(FS_JOLIET, image);
+    CheckRichTree(FS_JOLIET);
 }
 
 TEST_F(ReadBackTest, BridgeImageOfARichTree)
 {
-    MakeRichTree(m_dir / "src", false);
-    const std::string image = Build(FS_UDF_BRIDGE, "bridge.iso");
-    EXPECT_EQ(FileSize(image), PlannedSectors(m_dir / "src", FS_UDF_BRIDGE) * 2048);
-    CheckAllReaders(FS_UDF_BRIDGE, image);
+    CheckRichTree(FS_UDF_BRIDGE);
 }
 
 TEST_F(ReadBackTest, UdfImageOfARichTreeWithNamesOf127Characters)
 {
-    MakeRichTree(m_dir / "src", true);
-    const std::string image = Build(FS_UDF, "udf.iso");
-    EXPECT_EQ(FileSize(image), PlannedSectors(m_dir / "src", FS_UDF) * 2048);
-    CheckAllReaders(FS_UDF, image);
+    CheckRichTree(FS_UDF);
+}
+
+TEST_F(ReadBackTest, Udf250ImageOfARichTreeWithNamesOf127Characters)
+{
+    CheckRichTree(FS_UDF250);
+}
+
+// A thousand folders of one file each: two File Entries and a stream per
+// folder, so that each copy of the metadata takes thousands of blocks.
+TEST_F(ReadBackTest, Udf250MetadataCopiesOfManyFolders)
+{
+    const std::string src = m_dir / "src";
+    for (uint32_t i = 0; i < 1000; ++i)
+        MakePatternFile(src + "/folder " + std::to_string(i) + "/file.txt", i, i);
+    const std::string image = Build(FS_UDF250, "many.iso");
+    EXPECT_EQ(FileSize(image), PlannedSectors(src, FS_UDF250) * 2048);
+    CheckVerify(image);
+    CheckMetadataCopies(image);
 }
 
 // Large sparse files: over 4 GiB (several ISO 9660 sections, several UDF
@@ -169,8 +235,7 @@
         const std::string image = Build(c.kind, std::string("large-") + KindName(c.kind) + ".iso");
         ASSERT_EQ(FileSize(image), PlannedSectors(m_dir / "src", c.kind) * 2048);
         // Our own reader: every section and extent against the folder.
-        const ProcessResult verify = RunZorvane({"--verify", image, m_dir / "src"});
-        EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+        CheckVerify(image);
         // Listings, pycdlib and udfinfo over the whole tree; the big file
         // streamed out by bsdtar and 7-Zip and listed by xorriso (isoinfo
         // extracts the first section of a multi-extent file alone).
